On Linux, register_schemes writes our default only into mimeapps.list. A desktop may also have its own list in the same folder, such as gnome-mimeapps.list, and that list takes precedence. If it already names another application for one of our schemes, registration succeeds but links still open the other application.

Registration should also take effect there, for the desktops named in XDG_CURRENT_DESKTOP. Such a list should change only for schemes it already gives a default, and a missing one must not be created. An existing list that cannot be read should be reported as mimeapps.list is today.

At present register_schemes handles exactly one list, folders.config_home / "mimeapps.list". It reads the text, passes it through set_default_application once per scheme, and calls replace_file when the result differs from what was read. No other list in that folder is looked at, so the function returns success as soon as this one file is right.

That is not enough under the freedesktop rules for MIME associations. A desktop looks first for a list carrying its own name in lower case, for example gnome-mimeapps.list, and only then at mimeapps.list. The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. If the first file already has a default for x-scheme-handler/<scheme>, the line we write in the second file is never consulted for that scheme.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the scheme demo, and the desktop file app.desktop. Suppose gnome-mimeapps.list holds [Default Applications] followed by x-scheme-handler/demo=other.desktop. Today mimeapps.list receives x-scheme-handler/demo=app.desktop, gnome-mimeapps.list keeps other.desktop, and a demo link opens the other application. With the change, list_names gives mimeapps.list, ubuntu-mimeapps.list and gnome-mimeapps.list. The first is handled as before, the second is skipped if it does not exist, and the line in the third becomes x-scheme-handler/demo=app.desktop.

I don't want to write our default into every desktop list unconditionally. When such a list has no default for the type, the lookup falls through to mimeapps.list, where our line already stands, so an extra line would gain nothing and would clutter a file the user may maintain by hand. The right condition is therefore that the list already names a default for that scheme. If gnome-mimeapps.list only has a line for text/html, the updated text equals the old text and the file is not rewritten.

That condition needs a small check, has_default, which walks the lines, tracks whether it is inside [Default Applications], and looks for the type followed directly by an equals sign. It has to recognise the same plain form that set_default_application replaces. Otherwise the check could succeed and the later call would insert a second line instead of changing the existing one. A matching line under [Added Associations] does not count, because that section does not set the default.

A missing file needs care. For mimeapps.list, an absent file gives an empty optional, and the comparison old != updated then leads to the file being created, which is what we want there. For a desktop list the same comparison would be true even with an unchanged empty text, and we would create an empty file. So the loop continues to the next name when the list is not mimeapps.list and nothing was read. The test for an existing but unreadable file comes before that, so such a file still produces the "cannot read" error rather than being silently skipped.

Reporting that error does mean registration can now fail where it used to succeed. I think this is correct, because a desktop list we cannot read may be exactly the one that overrides us, and success would then be a false claim. Since mimeapps.list comes first in the order, its update has already been made when a later list fails.

XdgFolders carries only data_home and config_home, so there is no field through which the backend could pass the desktop names. Adding a parameter would break the integration test's calls to register_schemes, and the signature belongs to the header. Reading XDG_CURRENT_DESKTOP with std::getenv inside list_names keeps every call as it is. When the variable is unset or empty, the only name is mimeapps.list and the behaviour is the present one. Empty components, as in "GNOME::", are dropped, and so is a component holding a slash, since it cannot be part of a file name.

The names must be lowered, and parse_url already lowers ASCII letters for the URL scheme with an inline expression. I would move that expression into to_lower, next to is_digit, and use it in both places, so the rule is written once. The result for parse_url is the same: "HTTP:" still gives "http:". It also avoids std::tolower, whose result depends on the locale. The new list helpers belong inside the TALLYVINE_DEEP_LINK_FILES block, because the fuzz build has no use for them and would probably warn about unused functions.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" in a temporary configuration folder and pin four cases: a competing default in gnome-mimeapps.list is replaced, a gnome-mimeapps.list without the scheme stays byte for byte the same, an absent ubuntu-mimeapps.list is still absent afterwards, and an unreadable list returns an error. It should also check that mimeapps.list has our default in the first three cases. The existing registration tests should be unaffected as long as their folders hold no desktop list, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <tallyvine/shell/deep_links.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 void percent_encode(std::string& out, char ch, std::string_view extra) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -42,6 +44,38 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lists of default applications that count for this session: the shared
+// mimeapps.list, then the own list of each desktop $XDG_CURRENT_DESKTOP names
+// ("ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list).
+std::vector<std::string> list_names() {
+  std::vector<std::string> out{"mimeapps.list"};
+  std::string_view rest;
+  if (const char* value = std::getenv("XDG_CURRENT_DESKTOP")) rest = value;
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    std::string name;
+    for (char c : rest.substr(0, colon)) name += to_lower(c);
+    if (!name.empty() && name.find('/') == std::string::npos) out.push_back(name + "-mimeapps.list");
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  return out;
+}
+
+// Whether `mimeapps` has a line for `mime_type` under [Default Applications],
+// in the form set_default_application replaces.
+bool has_default(std::string_view mimeapps, std::string_view mime_type) {
+  const std::string prefix = std::string(mime_type) + "=";
+  bool in_default = false;
+  while (!mimeapps.empty()) {
+    auto lf = mimeapps.find('\n');
+    std::string_view line = mimeapps.substr(0, lf);
+    if (line.starts_with("[")) in_default = line.starts_with("[Default Applications]");
+    else if (in_default && line.starts_with(prefix)) return true;
+    mimeapps = lf == std::string_view::npos ? std::string_view{} : mimeapps.substr(lf + 1);
+  }
+  return false;
 }
 
 // Replaces the file `path` names with `content`: through a temporary file
@@ -97,7 +131,7 @@
 
   std::string out;
   for (std::size_t i = 0; i < colon; ++i)
-    out += static_cast<char>(s[i] >= 'A' && s[i] <= 'Z' ? s[i] - 'A' + 'a' : s[i]);
+    out += to_lower(s[i]);
   out += ':';
   std::string_view rest = std::string_view(s).substr(colon + 1);
 
@@ -265,16 +299,24 @@
   if (read_file(entry) != content) {
     if (auto r = replace_file(entry, content); !r) return std::unexpected(r.error());
   }
-  const std::filesystem::path list = folders.config_home / "mimeapps.list";
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(list, ec);
-  const std::optional<std::string> old = read_file(list);
-  if (exists && !old) return fail("cannot read " + list.string() + ": " + std::strerror(EACCES));
-  std::string updated = old.value_or("");
-  for (std::string_view s : schemes)
-    updated = set_default_application(updated, "x-scheme-handler/" + std::string(s), desktop_file);
-  if (old != updated) {
-    if (auto r = replace_file(list, updated); !r) return std::unexpected(r.error());
+  for (const std::string& name : list_names()) {
+    const std::filesystem::path list = folders.config_home / name;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(list, ec);
+    const std::optional<std::string> old = read_file(list);
+    if (exists && !old) return fail("cannot read " + list.string() + ": " + std::strerror(EACCES));
+    // A desktop's own list wins over the shared one, but only for the types it
+    // has a default for; the rest falls through, so it is left alone there.
+    const bool shared = name == "mimeapps.list";
+    if (!old && !shared) continue;
+    std::string updated = old.value_or("");
+    for (std::string_view s : schemes) {
+      const std::string type = "x-scheme-handler/" + std::string(s);
+      if (shared || has_default(updated, type)) updated = set_default_application(updated, type, desktop_file);
+    }
+    if (old != updated) {
+      if (auto r = replace_file(list, updated); !r) return std::unexpected(r.error());
+    }
   }
   return {};
 }
